Loading XML from a pipe always needs a temporary file, even for a document of a few bytes. Where the folder for temporary files is missing, full or read-only, such a document cannot be loaded at all, and elsewhere it costs needless file work. Piped input shorter than 1 MiB should load without touching the file system, and it must still be possible to rewind and read it again. Longer input should go on using a temporary file. If that file cannot be made, reading should fail at that point with the system's reason, instead of the opening failing.

When the path names something other than a regular file, FromFile moves the descriptor to m_pipe and puts the result of OpenTemporaryFile into m_file at once. This happens before a single byte has been read from the pipe, so the decision cannot depend on how much input there is. The temporary file exists for a good reason: a pipe cannot be read by position, and Rewind has to be able to go back. A short document, however, can go back just as well from memory.

The cost shows most clearly where the temporary folder is unusable. Suppose TMPDIR names a folder that does not exist and the pipe carries the four bytes `<a/>`. Today mkostemp fails, OpenTemporaryFile throws "A temporary file cannot be made: No such file or directory.", and FromFile never gets as far as looking at the text. A read-only folder has the same effect, with another reason. A full file system may let the file be made and then fail in pwrite, which is no better for the user.

The class already has what a spool in memory needs. ReadRaw serves bytes from m_text at m_rawPosition whenever m_file is negative, which is how a source without a file works. If a piped source starts with m_file at -1 and collects its bytes in m_text, the same branch can serve it. No new member is needed, so the class declaration stays as it is. The only condition is that the pipe is consulted before that branch, so the two checks at the top of ReadRaw have to change places.

The memory needs a limit, because a pipe can deliver any amount and the spool must not hold a huge document. I choose 1 MiB, as SpoolMemorySize. That is eight chunks of 128 KiB, and it is probably enough for most documents that somebody pipes into a loader. Once the spool has reached that size and more is wanted, its content moves to a temporary file and everything goes on as it does today.

The moment of the move matters. The obvious order is to read a piece, notice that it does not fit, and then open the file. If the file cannot be made, however, that piece has already left the pipe and is lost. A caller that rewinds and reads again would get the bytes in memory followed by later bytes of the pipe, with a silent gap between them. I therefore make the copy before the read, when m_spooled equals SpoolMemorySize, and I limit each read to the room that is left in memory. A failure to make the copy then consumes nothing, and another attempt meets the same point in the input.

The price of this order is that an input of exactly 1 MiB also gets a temporary file, because the spool is full before the end of the pipe has been seen. Avoiding it would take a look-ahead byte with its own state, which is not worth it. The rule is simple to state: input shorter than the limit stays in memory, and input that reaches it does not.

SpoolFromPipe and ReadRaw are noexcept, so nothing on the usual path should allocate. FromFile may throw, so it reserves SpoolMemorySize bytes in m_text for a pipe. Since reads never go beyond the remaining room, the append stays within that capacity and cannot reallocate. On common systems a reservation of this size probably takes little physical memory until it is written to. After the move to a file, swapping m_text with an empty string gives the memory back.

For the same reason, the helper that makes the temporary file can no longer throw CXmlFailure, because it now runs inside a noexcept function and an exception would end the process. MakeTemporaryCopy returns -1 and puts the reason into a string that the caller passes, and SpoolFromPipe passes m_failure. The wording becomes "its temporary copy cannot be made: " plus the system's text, to match the existing "its temporary copy cannot be written: ". Both are fragments without a final full stop, as FromFile expects when it builds its own message around m_failure.

Writing now happens in two situations: the whole spool is copied once, and later pieces are added one at a time. The present loop around pwrite handles partial writes and EINTR, and I do not want it twice. It becomes WriteAt, which takes the data and a position and continues until nothing is left. m_spooled then advances once per piece, after the piece has been stored, instead of after each partial write. If the initial copy cannot be written in full, MakeTemporaryCopy closes its descriptor, so m_file stays at -1 and m_text still holds everything that was spooled.

With the new lines, the `<a/>` example goes differently. m_file is -1 and m_spooled is 0, so a request for 1024 bytes reads up to 1024 from the pipe and gets 4. These are appended to m_text, m_spooled becomes 4, and ReadRaw copies them to the buffer. The next call finds m_rawPosition equal to m_spooled, asks the pipe again and gets 0, so the copy from m_text has length 0 and the end is reported. The temporary folder is never consulted.

For an input of 1048577 bytes, one more than the limit, requests of a whole chunk lead to pipe reads of at most 16 KiB. If every one of them is full, 64 reads fill the spool with exactly 1048576 bytes. The next request makes the temporary copy, reads the last byte and writes it at position 1048576, from where pread returns it. After a rewind, every byte comes from the file. With an unusable temporary folder, that same request returns -1 and m_failure names the cause, whereas today FromFile throws before anything is read.

That later failure is the one difference a caller has to cope with. The parse session and the code that locates faults both use Read, which already reports failure as -1 with the reason in Failure, so they probably need nothing new, though how each of them words the message still has to be checked. TMPDIR is also looked up later now, when the limit is reached and no longer when the source is opened. Any description of the class elsewhere that promises a temporary file for all piped input has to be checked as well.

I considered making the temporary file at the start and falling back to memory only when that fails. It would rescue the broken folder, but short pipes would still pay for a file they do not need, and a long input would need a second rule for when memory runs out. Keeping everything in memory would be simplest, but it gives up the bound on memory that the temporary file provides. Starting in memory and moving once keeps a single path with a single switch.

A test should feed a named pipe with TMPDIR pointing to a missing folder and check that a short document loads, and that reading after Rewind gives the same bytes. It should cover sizes just below, at and just above 1 MiB with a usable folder, comparing two full passes with the input, because an error in the switch would show as a gap or a repetition there. With the missing folder and an input above the limit, opening should succeed, and Read should return -1 after 1 MiB has been delivered, with a reason in Failure. A second pass after Rewind should then deliver the same 1 MiB and fail again.

@@ -23,6 +23,10 @@
 // Size of every read from a file and of each chunk handed to the parser: 128 KiB.
 constexpr std::size_t ChunkSize = std::size_t{128} * 1024;
 
+// Piped input stays in memory while it is shorter than this: 1 MiB. Input that reaches it moves to
+// a temporary file.
+constexpr std::size_t SpoolMemorySize = std::size_t{1024} * 1024;
+
 // The system's text for an errno value, used in the fault messages below.
 std::string SystemReason(int code) {
     return std::generic_category().message(code);
@@ -39,17 +43,40 @@
     return file;
 }
 
-/// A file without a name, in the folder for temporary files.
-int OpenTemporaryFile() {
+// Writes the whole of `data` at `position`; after a failure errno has the cause. pwrite may write
+// less than asked, so the loop goes on with the rest. On EINTR it retries with nothing counted.
+bool WriteAt(int file, std::string_view data, std::size_t position) noexcept {
+    while (!data.empty()) {
+        const ssize_t written =
+            ::pwrite(file, data.data(), data.size(), static_cast<off_t>(position));
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        const std::size_t done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        data.remove_prefix(done);
+        position += done;
+    }
+    return true;
+}
+
+/// A file without a name, in the folder for temporary files, that holds a copy of `data`. After a
+/// failure the result is -1 and `failure` has the reason; the callers cannot let a throw pass.
+int MakeTemporaryCopy(std::string_view data, std::string& failure) {
     // An unset or empty TMPDIR falls back to /tmp. mkostemp fills in the six X's in place, and the
     // name is unlinked at once, so the file disappears when its descriptor is closed.
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder == nullptr || *folder == 0 ? "/tmp" : folder) + "/XXXXXX";
     const int file = ::mkostemp(path.data(), O_CLOEXEC);
     if (file < 0) {
-        throw CXmlFailure("A temporary file cannot be made: " + SystemReason(errno) + ".");
+        failure = "its temporary copy cannot be made: " + SystemReason(errno);
+        return -1;
     }
     ::unlink(path.c_str());
+    if (!WriteAt(file, data, 0)) {
+        failure = "its temporary copy cannot be written: " + SystemReason(errno);
+        ::close(file);
+        return -1;
+    }
     return file;
 }
 
@@ -95,7 +122,8 @@
 // The chunk is allocated once, and every Read is served from it.
 CXmlSource::CXmlSource() : m_chunk(ChunkSize) {}
 
-// For piped input both descriptors are open: the pipe and the temporary file.
+// For piped input the pipe is open, and also the temporary file once the input has outgrown the
+// memory.
 CXmlSource::~CXmlSource() {
     if (m_file >= 0) {
         ::close(m_file);
@@ -116,10 +144,12 @@
         throw CXmlFailure("\"" + path + "\" is a directory, not a file.");
     }
     // Anything that is not a regular file, such as a pipe, cannot be read by position. Its
-    // descriptor moves to m_pipe, and m_file becomes an unnamed temporary file that is filled on
-    // demand, so Rewind can go back.
+    // descriptor moves to m_pipe, and what is read from it is kept in m_text, so Rewind can go
+    // back. m_file stays unset until SpoolFromPipe has to move a long input to a temporary file.
+    // The memory is reserved here because SpoolFromPipe is noexcept and must not allocate for it.
     if (!S_ISREG(status.st_mode)) {
-        source->m_pipe = std::exchange(source->m_file, OpenTemporaryFile());
+        source->m_pipe = std::exchange(source->m_file, -1);
+        source->m_text.reserve(SpoolMemorySize);
     }
     // Examine reads the head, so a read failure there is left in m_failure and is thrown here with
     // the path.
@@ -190,15 +220,27 @@
     }
 }
 
-/// Makes the next bytes stand in the temporary file, unless the pipe has ended.
+/// Makes the next bytes stand in the spool, unless the pipe has ended. The spool is m_text at
+/// first, and the temporary file m_file from SpoolMemorySize bytes on.
 bool CXmlSource::SpoolFromPipe(std::size_t size) noexcept {
     char piece[std::size_t{16} * 1024];
     // The pipe is read only when the requested position has caught up with what is spooled;
-    // earlier bytes are reread from the temporary file. Each read asks for at most `size` bytes,
-    // capped at 16 KiB, so the pipe is not drained far ahead of need.
+    // earlier bytes are reread from the spool. Each read asks for at most `size` bytes, capped at
+    // 16 KiB, so the pipe is not drained far ahead of need.
     while (m_rawPosition >= m_spooled) {
-        const ssize_t count = ::read(m_pipe, piece, std::min(size, sizeof(piece)));
-        // The end of the pipe is no failure: the following pread in ReadRaw then returns 0.
+        // The move to the file comes before the read. When it fails, no byte has left the pipe
+        // without being kept, and m_text still has all that was spooled.
+        if (m_file < 0 && m_spooled == SpoolMemorySize) {
+            m_file = MakeTemporaryCopy(m_text, m_failure);
+            if (m_file < 0) {
+                return false;
+            }
+            std::string().swap(m_text); // gives the memory back
+        }
+        const std::size_t room = m_file < 0 ? SpoolMemorySize - m_spooled : sizeof(piece);
+        const ssize_t count = ::read(m_pipe, piece, std::min({size, room, sizeof(piece)}));
+        // The end of the pipe is no failure: ReadRaw then finds nothing more in the spool and
+        // returns 0.
         if (count == 0) {
             return true;
         }
@@ -209,34 +251,31 @@
             m_failure = SystemReason(errno);
             return false;
         }
-        // pwrite may write less than asked. The loop continues at m_spooled until the whole piece
-        // is written, and on EINTR it retries with nothing counted.
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written =
-                ::pwrite(m_file, piece + done, static_cast<std::size_t>(count - done),
-                         static_cast<off_t>(m_spooled));
-            if (written < 0 && errno != EINTR) {
-                m_failure = "its temporary copy cannot be written: " + SystemReason(errno);
-                return false;
-            }
-            done += std::max<ssize_t>(written, 0);
-            m_spooled += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-        }
+        // `room` keeps the append within the memory that FromFile has reserved.
+        const std::string_view bytes(piece, static_cast<std::size_t>(count));
+        if (m_file < 0) {
+            m_text.append(bytes);
+        } else if (!WriteAt(m_file, bytes, m_spooled)) {
+            m_failure = "its temporary copy cannot be written: " + SystemReason(errno);
+            return false;
+        }
+        m_spooled += bytes.size();
     }
     return true;
 }
 
 long CXmlSource::ReadRaw(char* buffer, std::size_t size) noexcept {
+    // The pipe comes first, since spooling may add to m_text or replace it by a temporary file.
+    if (m_pipe >= 0 && !SpoolFromPipe(size)) {
+        return -1;
+    }
     // Without a file, bytes are copied from m_text at the raw position; the result is 0 once it is
-    // used up.
+    // used up. This serves both a given text and piped input that is still in memory.
     if (m_file < 0) {
         const std::size_t count = std::min(size, m_text.size() - m_rawPosition);
         std::memcpy(buffer, m_text.data() + m_rawPosition, count);
         m_rawPosition += count;
         return static_cast<long>(count);
-    }
-    if (m_pipe >= 0 && !SpoolFromPipe(size)) {
-        return -1;
     }
     for (;;) {
         // pread at m_rawPosition leaves the descriptor's own offset untouched. On EINTR the read
